The test of the shape protocol misses faults it is meant to catch. On a window, the DC of the first pass never gets the unusual starting settings, and no DC gets an unusual font, so a shape that puts back defaults instead of what it found can pass. Nothing checks that the test shape really changes each setting, and the settings are compared only once the whole drawing is over.

The test should start every pass from known unusual settings, font included, prove that each setting was changed, and check that a later run of the passes finds the settings intact.

The test draws an `EverySetting` shape on four kinds of device and afterwards compares the state of each pass's DC with the state that pass found. The comparison is only as strong as the starting point. If a DC starts with the values a new DC has, then putting back defaults and putting back what was found give the same result, and the test cannot tell them apart. `unusualSettings()` exists for exactly this reason, but its reach is incomplete in two ways.

The first gap is the window case. The test prepares `device.surface()` and, where there is one, the refresh image's DC. `FakeDevice` documents that surface as unused for windows, because a window lends a separate DC that draws nothing and only reports areas. So the window's first pass probably runs on a DC that still has the settings it was constructed with. The call that looks like preparation for that pass touches a DC no pass uses.

The second gap is the font. `unusualSettings()` selects a pen and a brush and goes straight on to the mix mode, so the font stays whatever the DC already had. Suppose `forEachPass` put back a default `fw::LogFont` instead of the saved one. The pass would find height 0, raise it to 7, get 0 back, and the final comparison would pass. With a starting font of height -17, weight 700 and italic, the pass leaves height -10, and a restored default height of 0 no longer equals -17, so the comparison fails as it should.

For the window I could derive from `FakeDevice` to reach its protected `drawDC()`, or prepare the DCs in a separate drawing beforehand. Both depend on how the fake keeps its DCs. The shape itself already has the right means: `SELECTDRAWDC(pass)` names the DC of each pass, so `DRAW()` can hand each of them to `unusualSettings()` before any pass runs. That works the same for all four device types, and it makes the two preparation calls in the test unnecessary. The function is defined below the class, so a forward declaration is enough and the definition can stay where it is.

Preparation alone could fail silently again, as it does now for the window. I therefore want the test to state what a pass must find. A small reference DC given the same `unusualSettings()` supplies the expected `fw::DC::State`, and every recorded `before` has to equal it. If the present arrangement were held to that, the window's first pass would not have the dotted pen of width 1 in RGB(200, 0, 0), and the gap would show at once.

The next weakness is that the shape claims to change every setting but nothing verifies it. If one of its calls left a setting at its old value, the later equality would hold for that setting without proving anything. I record the state at the end of the pass as `left`, while `forEachPass` has not yet restored it, and compare it field by field with `before`. A whole-struct inequality would not do, because one changed field is enough to satisfy it.

For the field comparison I use a structured binding over all eleven members of `fw::DC::State`. Reading the members by name would work just as well today, but it would ignore a twelfth one. The binding stops compiling when the struct gains a member, which sends whoever adds it to this test. The position is a case worth checking by hand: the pass moves to (13, 14) and draws a line to (20, 20). Whether or not a window DC that draws nothing advances its position on `lineTo`, the result differs from the starting point (3, 4).

The last point is timing. `forEachPass` promises that each pass gets the settings back afterwards, yet the test looks only after `Draw()` has returned, so restoring once at the very end would satisfy it. Running the passes twice inside one `DRAW()` closes this. The second run records what it finds, and that has to equal the reference as well, although the first run has just changed everything. Turning the body into a named lambda lets both runs share it without touching the calls inside.

With two runs, the number of recorded passes doubles: four for the window and two for each of the other devices. To keep the count as precise as before, I expect `EverySetting::kRuns * c.passes` entries and also check that entry k has the same DC as entry `k % c.passes`. This means that both runs visit the same DCs in the same order. A trace with the pass number makes a failure easy to place, since several passes now share one device case.

The existing comparisons of miter limit, position and whole state after the drawing stay, and they now start from unusual values on every DC. The pair becomes a small struct with `dc`, `before` and `left`, so `<utility>` is no longer needed, while `<cstddef>` belongs there for `std::size_t`. Nothing outside the test has to change: `SELECTDRAWDC` is public, `forEachPass` is already used this way, and the expectations follow from its saving and restoring the state around each call.

@@ -6,19 +6,27 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// A shape that changes every setting of the DC in each pass.
+void unusualSettings(fw::DC& dc);
+
+// A shape that changes every setting of the DC in each pass. It first gives
+// the DC of each pass the unusual settings, then runs its passes kRuns times,
+// as a shape of several figures may.
 class EverySetting : public OBJECTSHAPE {
 public:
     using OBJECTSHAPE::OBJECTSHAPE;
+    static constexpr std::size_t kRuns = 2;
     void DRAW() override
     {
-        forEachPass([this](fw::DC& dc) {
-            found.push_back({&dc, dc.state()});
+        for (int pass = 1; pass <= 2; ++pass)
+            if (fw::DC* dc = SELECTDRAWDC(pass))
+                unusualSettings(*dc);
+        const auto changeEverySetting = [this](fw::DC& dc) {
+            const fw::DC::State before = dc.state();
             dc.selectPen({fw::PS_DASH, 3, fw::RGB(1, 2, 3)});
             dc.selectBrush(fw::Brush::hatched(2, fw::RGB(4, 5, 6)));
             fw::LogFont font = dc.font();
@@ -35,10 +43,19 @@
             dc.setMiterLimit(dc.miterLimit() + 5.0);
             dc.setPolyFillMode(dc.polyFillMode() == fw::WINDING ? fw::ALTERNATE : fw::WINDING);
             dc.lineTo(20, 20);
-        });
+            found.push_back({&dc, before, dc.state()});
+        };
+        for (std::size_t run = 0; run < kRuns; ++run)
+            forEachPass(changeEverySetting);
     }
-    // The DC of each pass and its settings as the pass found them.
-    std::vector<std::pair<fw::DC*, fw::DC::State>> found;
+    // The DC of each pass, its settings as the pass found them and as the
+    // pass left them, before they were put back.
+    struct Pass {
+        fw::DC* dc;
+        fw::DC::State before;
+        fw::DC::State left;
+    };
+    std::vector<Pass> found;
 };
 
 // Settings other than a new DC's, so that a shape putting back the defaults
@@ -47,6 +64,11 @@
 {
     dc.selectPen({fw::PS_DOT, 1, fw::RGB(200, 0, 0)});
     dc.selectBrush(fw::Brush::solid(fw::RGB(0, 200, 0)));
+    fw::LogFont font;
+    font.height = -17;
+    font.weight = 700;
+    font.italic = true;
+    dc.selectFont(font);
     dc.setROP2(fw::R2_NOTCOPYPEN);
     dc.setBkMode(fw::BKMODE_TRANSPARENT);
     dc.setBkColor(fw::RGB(0, 0, 200));
@@ -55,6 +77,26 @@
     dc.moveTo(3, 4);
     dc.setMiterLimit(2.5);
     dc.setPolyFillMode(fw::WINDING);
+}
+
+// Expects each setting of a to differ from the same setting of b. The binding
+// names every member of State, so that a new one does not compile until it is
+// compared here (and changed by EverySetting) too.
+void expectEverySettingDiffers(const fw::DC::State& a, const fw::DC::State& b)
+{
+    const auto& [pen, brush, font, rop2, bkMode, bkColor, textColor, textAlign, position,
+                 miterLimit, polyFillMode] = a;
+    EXPECT_NE(pen, b.pen);
+    EXPECT_NE(brush, b.brush);
+    EXPECT_NE(font, b.font);
+    EXPECT_NE(rop2, b.rop2);
+    EXPECT_NE(bkMode, b.bkMode);
+    EXPECT_NE(bkColor, b.bkColor);
+    EXPECT_NE(textColor, b.textColor);
+    EXPECT_NE(textAlign, b.textAlign);
+    EXPECT_NE(position, b.position);
+    EXPECT_NE(miterLimit, b.miterLimit);
+    EXPECT_NE(polyFillMode, b.polyFillMode);
 }
 
 TEST(ObjectShape, EveryPassGetsEverySettingBack)
@@ -70,17 +112,23 @@
         {"memory bitmap: its bitmap DC", fw::DEVICE_MEMORY, 1},
         {"metafile: its recording DC", fw::DEVICE_METAFILE, 1},
     };
+    fw::DC reference(QSize(1, 1));
+    unusualSettings(reference);
+    const fw::DC::State unusual = reference.state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDevice device(c.type, QSize(30, 30));
         GRAPHICS g(&device);
-        unusualSettings(device.surface());
-        if (g.state().PREFRESHMEMDC_)
-            unusualSettings(*g.state().PREFRESHMEMDC_);
         EverySetting shape(g);
         device.Draw(shape);
-        ASSERT_EQ(shape.found.size(), c.passes);
-        for (const auto& [dc, before] : shape.found) {
+        ASSERT_EQ(shape.found.size(), EverySetting::kRuns * c.passes);
+        for (std::size_t k = 0; k < shape.found.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "pass " << k + 1);
+            const auto& [dc, before, left] = shape.found[k];
+            // Each run takes the same DCs and finds them as the first did.
+            EXPECT_EQ(dc, shape.found[k % c.passes].dc);
+            EXPECT_EQ(before, unusual);
+            expectEverySettingDiffers(left, before);
             const fw::DC::State after = dc->state();
             EXPECT_EQ(after.miterLimit, before.miterLimit);
             EXPECT_EQ(after.position, before.position);
